The ear case treats two ears, but the play-through checks look almost entirely at the ear under treatment. If lifting one bandage, pulling a mushroom, wiping wax or giving drops also changed the other ear, most of these steps would still pass. The tests also do not say directly that one clean ear, or one healed ear, is too little to move the case on. Please have the existing ear case tests check that the other ear stays as it was during these steps, and that the case waits for both ears. Sounds and screenshots must stay as they are.

The whole point of this case is that there are two ears and that each one is treated separately. The present helpers take one ear, work on it and check that same ear. `unbandage` checks the bandage it touched, the wiping loop checks `sick.isClear` and `sick.dirtLevel`, and the hint check in the drops helper reads `sick.isSiluetOn`. Nothing in those lines reads the ear on the other side of the head, so a change that leaks across would mostly go unnoticed.

A concrete example is a fault where one touch marks both bandages as removed. Under the present lines, `unbandage` on the left ear sees `removed` as true and passes. The later call for the right ear finds a bandage whose `removed` is already true, touches it, and passes as well if the bandage is still there to touch. With the new lines, the right ear's state is taken before the left touch with `bandaged` true and read again afterwards with `bandaged` false, so the first call already fails.

The second weakness is about when the case steps. The table's contract is that step 1 ends when both ears are clear, after a pad's release. The direct test sets `isClear` on both ears and only then calls `t.check()`, so it expects `t.id` to be 2 in a situation where a correct rule and a wrong one agree. If `check()` asked for either ear instead of both, that call would still give 2.

I therefore call `t.check()` with one ear clear first, once for each side, and expect `t.id` to stay 1. With the either-ear rule the first of these calls would give 2 and the test would fail on the left side. With a rule that looks at the right ear alone, the left pass would succeed and the right pass would fail, which is why a single side is not enough. Each pass puts `isClear` back to false, so the existing both-ears check starts from the same ground as before.

For the other ear I want one comparison that every step can share, rather than a different handful of flags at each call. A small `EarState` value holds whether the bandage is still on, how many mushrooms are still in, `isClear`, `dirtLevel`, `rednessOn` and `isSiluetOn`. `stateOf` reads it and `expectState` compares an ear with an earlier reading, field by field. Comparing the fields separately means a failure names the field that moved, and `SCOPED_TRACE` adds what was being done at the time.

I compare with a reading taken just before the step, not with fixed numbers. The other ear is in a different condition each time: still waxy while the left one is wiped, already clean while the right one is wiped, healed while the right one gets its drops. A table of expected values for all of these would be longer and would repeat what the tests already state about each ear. The before-and-after form says exactly what is wanted, namely that nothing changed.

The bandage needs a little care. A lifted bandage may no longer be a child of its ear, and it may also still be there for a while with `removed` set. `stateOf` treats both as not bandaged, so the left ear reads the same throughout the lifting of the right one, whichever of the two holds at that moment. The mushroom count works the same way, since it counts those not `removed` and does not depend on whether pulled ones stay in the list.

Pulling a mushroom starts from the mushroom and not from an ear, so the test first has to find the ear it grows in. `earOf` looks through the left ear's `mushrooms` and otherwise answers the right ear. That lookup happens before the pull. After it I expect the owning ear's count to be exactly one lower, for example from 3 to 2, and the other ear's state to be unchanged. The existing expectation that the pulled mushroom is `removed` stays beside them.

In the wiping loop there are two moments to look at. While the finger is still down, `table().id` must be 1 even on the second ear, when both are clear, because the step belongs to the release. After `lift()` it must be 1 for the left ear and 2 for the right one. At present the loop does not read the step at all, so a table that moved on after the first clean ear would only show up indirectly, through whatever the second round of rubbing then stumbled over.

For the drops, the hint must show on the ear being treated and not on the other one. That check sits in the drops helper, so it covers both directions: the right ear has no hint while the left is treated, and the healed left ear has none while the right is treated. Around the two calls in the play-through I compare states as well. After the left ear is healed I expect `t.id` to be 2 and no finale popup, since the case ends only when no ear is red any more.

The test that lets the pipette go in the wrong place already says in its comment that the hint shows on the left ear, yet it only checks that the hint is gone afterwards. I make the comment true in code by checking the hint on both ears while the pipette is held. Once the pipette is home again, both ears must be as they were before, including the right one it was held over. The present per-field checks remain.

The obvious alternative is a separate new test for the other ear. The play kit compares the sounds of each test with a track kept for it among the references, so a new test would probably need a new reference of its own, which is more than this calls for. It would also play the same long case again just to look at it from the other side. Reading state in the existing tests costs no extra play.

That leads to the one constraint I keep to throughout: the additions only observe. They add no waits, no touches and no screenshots, so the moments at which sounds are asked for and pictures are taken do not move. The only new calls into the game are the two early `t.check()` calls. With one ear clear these should do nothing, and I confirm that the first pad is still waiting as "stic1" and that the patient's face does not show the thank-you.

One assumption deserves a check when this runs. I read the left ear again after it has been healed, which relies on the face keeping its sick ear object and only clearing the redness. That is probably so, since `isSiluetOn` and `rednessOn` are kept on the ear and a healed ear is expected to refuse the hint. If the face dropped the object instead, `EarSick::of` would raise its null-reference error and the failure would be plain to see.

@@ -50,14 +50,58 @@
     return nullptr;
   }
 
-  // Lifts the ear's bandage and throws it away.
+  static EarSick& otherEar(const EarSick& sick) { return ear(&sick != &ear(true)); }
+  // The ear `m` grows in.
+  static EarSick& earOf(const Mushroom2& m) {
+    for (const auto& grown : ear(true).mushrooms) {
+      if (grown.get() == &m) return ear(true);
+    }
+    return ear(false);
+  }
+
+  // How far the treatment of one ear has come.
+  struct EarState {
+    bool bandaged;
+    int mushroomsIn;
+    bool isClear;
+    int dirtLevel;
+    bool rednessOn;
+    bool isSiluetOn;
+  };
+  static EarState stateOf(EarSick& ear) {
+    // A lifted bandage may stay listed in its ear for a while.
+    Bandage* bandage = bandageOf(ear);
+    const bool bandaged = bandage != nullptr && !bandage->removed;
+    int mushroomsIn = 0;
+    for (const auto& m : ear.mushrooms) {
+      if (!m->removed) ++mushroomsIn;
+    }
+    return {bandaged,      mushroomsIn,   ear.isClear,
+            ear.dirtLevel, ear.rednessOn, ear.isSiluetOn};
+  }
+  // Checks that `ear` is still as it was at `before`; `meanwhile` tells what was done since.
+  static void expectState(EarSick& ear, const EarState& before, const std::string& meanwhile) {
+    SCOPED_TRACE(meanwhile);
+    const EarState now = stateOf(ear);
+    EXPECT_EQ(now.bandaged, before.bandaged);
+    EXPECT_EQ(now.mushroomsIn, before.mushroomsIn);
+    EXPECT_EQ(now.isClear, before.isClear);
+    EXPECT_EQ(now.dirtLevel, before.dirtLevel);
+    EXPECT_EQ(now.rednessOn, before.rednessOn);
+    EXPECT_EQ(now.isSiluetOn, before.isSiluetOn);
+  }
+
+  // Lifts the ear's bandage and throws it away; the other ear keeps its own.
   void unbandage(EarSick& ear) {
+    EarSick& other = otherEar(ear);
+    const EarState before = stateOf(other);
     Bandage* bandage = bandageOf(ear);
     ASSERT_NE(bandage, nullptr);
     const XY at = xy(touchPoint(*bandage->bandage));
     down(at);
     EXPECT_TRUE(bandage->removed) << "lifting counts as removal";
     up(at);
+    expectState(other, before, "a bandage lifted from the opposite ear");
   }
   // Pulls a grown mushroom radially out of its ear, `reach` of its own units beyond the grab
   // point, then lets it go.
@@ -105,12 +149,17 @@
     screenshot(shots + "_cotton_cup");
     for (bool left : {true, false}) {
       EarSick& sick = ear(left);
+      EarSick& other = otherEar(sick);
+      const EarState before = stateOf(other);
       CottonDrag2& pad = rubPad(G(*sick.hit, 0, 0), 52);
       if (left) screenshot(shots + "_cotton_pad_wiping");
       EXPECT_TRUE(sick.isClear) << (left ? "left" : "right");
       EXPECT_EQ(sick.dirtLevel, 21);
+      EXPECT_EQ(table().id, 1) << "no step while the pad is held";
       lift();
       EXPECT_EQ(pad.parent(), table().bin.get()) << "the used pad is thrown away";
+      expectState(other, before, "the opposite ear wiped");
+      EXPECT_EQ(table().id, left ? 1 : 2) << "the step takes both ears";
     }
   }
   // Seats the pipette at the ear and squeezes four drops out of it.
@@ -118,6 +167,7 @@
     PipetteDrag& pipette = *table().pipette;
     dragTip(pipette, G(*sick.dropsHit, 0, 0));
     EXPECT_TRUE(sick.isSiluetOn) << "the hint shows on the ear to treat";
+    EXPECT_FALSE(otherEar(sick).isSiluetOn) << "and on that ear alone";
     lift();
     EXPECT_TRUE(pipette.inPlace);
     EXPECT_FALSE(sick.isSiluetOn);
@@ -162,8 +212,13 @@
     screenshot(shots + "_mushrooms_grown");
     for (auto& m : std::vector(t.mushrooms)) {
       EXPECT_EQ(t.id, 0);
+      EarSick& own = earOf(*m);
+      EarSick& other = otherEar(own);
+      const EarState ownBefore = stateOf(own), otherBefore = stateOf(other);
       pullOut(*m);
       EXPECT_TRUE(m->removed);
+      EXPECT_EQ(stateOf(own).mushroomsIn, ownBefore.mushroomsIn - 1) << "one mushroom a pull";
+      expectState(other, otherBefore, "a mushroom pulled out of the opposite ear");
     }
     EXPECT_EQ(t.id, 1) << "the sixth mushroom steps the case";
     wait(1.2);
@@ -180,12 +235,18 @@
     EXPECT_DOUBLE_EQ(t.pipette->defaultPosition()->x, 0) << "the pipette's home";
     EXPECT_DOUBLE_EQ(t.pipette->defaultPosition()->y, -5);
     screenshot(shots + "_pipette");
+    const EarState rightBefore = stateOf(ear(false));
     dropsInto(ear(true));
     screenshot(shots + "_left_ear_healed");
     wait(1.3);
     ASSERT_FALSE(t.pipette->inPlace);
     EXPECT_TRUE(t.pipette->full) << "refilled in its bottle";
+    expectState(ear(false), rightBefore, "the left ear healed");
+    EXPECT_EQ(t.id, 2) << "the right ear is still red";
+    EXPECT_EQ(popups(visit), 0) << "no finale for one healed ear";
+    const EarState leftHealed = stateOf(ear(true));
     dropsInto(ear(false));
+    expectState(ear(true), leftHealed, "the right ear healed");
     EXPECT_FALSE(visit.child->face->sick_ears());
     wait(0.8);
     screenshot(shots + "_ears_cured");
@@ -248,15 +309,20 @@
   openSuitcase();
   PipetteDrag& pipette = *t.pipette;
   const XY home = xy(*pipette.defaultPosition());
+  const EarState leftBefore = stateOf(ear(true)), rightBefore = stateOf(ear(false));
   // Over the right ear while the hint shows on the left one: not seated.
   for (const XY& away : {G(t, 0, -250), G(*ear(false).dropsHit, 0, 0)}) {
     dragTip(pipette, away);
+    EXPECT_TRUE(ear(true).isSiluetOn);
+    EXPECT_FALSE(ear(false).isSiluetOn);
     lift();
     EXPECT_FALSE(pipette.inPlace);
     wait(0.7);
     EXPECT_DOUBLE_EQ(pipette.x(), home.x);
     EXPECT_DOUBLE_EQ(pipette.y(), home.y);
     EXPECT_FALSE(ear(true).isSiluetOn);
+    expectState(ear(true), leftBefore, "the pipette released away, left ear");
+    expectState(ear(false), rightBefore, "the pipette released away, right ear");
   }
   EXPECT_TRUE(ear(true).rednessOn);
   EXPECT_TRUE(ear(false).rednessOn);
@@ -300,6 +366,19 @@
   EXPECT_NEAR(cup.pivotX(), cup.width() / cup.scaleX() * 0.5, 1e-9);
   EXPECT_NEAR(cup.pivotY(), cup.height() / cup.scaleY() * 0.9, 1e-9);
   EXPECT_EQ(t.stick->title, "stic1");
+  // One clean ear at a pad's release, whichever it is: the case stays and the pad waits on.
+  for (bool left : {true, false}) {
+    EarSick& clean = ear(left);
+    EarSick& waxy = otherEar(clean);
+    const EarState before = stateOf(waxy);
+    clean.isClear = true;
+    t.check();
+    EXPECT_EQ(t.id, 1) << "only the " << (left ? "left" : "right") << " ear is clean";
+    EXPECT_EQ(t.stick->title, "stic1");
+    EXPECT_NE(child.face->currentEmotion, thanks);
+    expectState(waxy, before, "a check with the opposite ear clean");
+    clean.isClear = false;
+  }
   // Both ears clean at a pad's release: the thank-you at once, the cup fades in 0.4 s, the pads
   // go, and the pipette's suitcase comes 1 s later.
   for (bool left : {true, false}) ear(left).isClear = true;
